In the last round's face picture the tilted hat covers most of the right eyebrow. The brow is raised the furthest just where the brim comes down the lowest, so only its two ends show and the jolly raised look is lost. The right brow should stay whole beneath the brim in each round, with a little skin showing between them. It may sit lower where the hat leaves no room, which also affects round 4 slightly. Rounds 1 to 3, the icon, the left brow and the hat itself should look as they do now.

The right brow and the hat are placed independently, and their movements work against each other. In Features the right brow is lifted by 2 * lift, which is 12 px at m = 1. HatPlace meanwhile shifts the brim by hat_dx and hat_dy and turns it clockwise, which lowers the brim on the right. Nothing compares the two, so at a large tilt the brow ends up inside the brim. The hat is probably painted after the face, in which case the brim simply hides the brow; the paint order is worth confirming in the function that draws the whole figure.

Take m = 1 with hat_tilt 14, hat_dx 8 and hat_dy 6, which are probably the last round's values. The right brow's curve then starts at y 114, has control points at 104 and 106, and ends at 122. Its middle is (114 + 3 * 104 + 3 * 106 + 122) / 8 = 108.25, so the 8 px stroke covers about 104.25 to 112.25 near column kCx + 40. The brim's centre is at row 90, and the slope adds about 8 px at that column. Its lower curve reaches 13 below the centre line, and half of the 5 px outline adds another 2.5. The brim therefore reaches down to about row 114, and the middle of the brow disappears completely.

I want the brow to give way to the brim, because the hat slipping is part of the joke and should stay. Painting the brows over the hat would be shorter, but a brown brow lying on green felt looks like a mistake. Simply halving the right lift is not enough either. At m = 1 the brow's middle would still be only around row 114, so its upper half would stay under the brim.

So I add BrimBottom, which gives the brim's lower limit at a column as a straight line parallel to the tilted brim. The line passes through the lowest point of the brim's outline, so it is slightly conservative towards the tips, where the curve rises. That is simpler than intersecting two rotated curves, and it errs on the side of showing the brow. It works in the figure's own coordinates with tan and cos from cmath, so any scaling the caller has applied to the cairo context does not matter.

Features then compares the middle of the right brow with that line, plus half the stroke and 2 px of skin. If the brow is too high, all four of its points move down by the same drop, so its shape is kept. For the example input, BrimBottom gives about 113.95 and the required middle is 119.95, so the drop is about 11.7. The brow now covers about 116 to 124 at its middle, clear of the brim and still above the eye centred at row 160. The cost is that this brow ends up near its resting height, although it is still whole.

When there is already room, fmax returns zero and the coordinates are what they were. With m = 0 and an unmoved, untilted hat, the brim's limit is 99.5 and the required middle is 105.5, while the brow's middle is at 119.5, so nothing moves. That matters for the icon, which draws the round 1 figure through DrawSoberRegular. With m = 0.75, tilt 9 and shifts of 5 and 3, probably round 4, the drop is only about 3 px.

The brim's numbers must not exist twice, or a later change to the hat would silently break the clearance. I therefore name the centre row, tip row, control row and outline width once, and HatPlace, BrimBottom and the brim drawing in Hat all use them. Their values stay 84, 4, 16 and 5, so the hat's geometry does not change. The left brow needs no check, because a clockwise tilt raises the brim on that side.

A test should render the last round and find hair-coloured pixels at column kCx + 40 around row 120, with a skin-coloured gap between them and the brim's outline. It should also pin rounds 1 to 3 as pixel-identical to their present pictures. Any stored reference images for rounds 4 and 5 would have to be regenerated, which still has to be checked.

@@ -25,6 +25,11 @@
 
 // Centre column of the face and the head's ellipse.
 constexpr double kCx = 157.5, kHeadY = 170, kHeadRx = 103, kHeadRy = 112;
+
+// The hat's brim: the row of its centre before any shift, then, measured from that centre, the
+// rows of its tips and of its curves' control points (negated for the upper curve); last its
+// outline width.
+constexpr double kBrimY = 84, kBrimTipY = 4, kBrimPullY = 16, kBrimLine = 5;
 
 // How far gone he is in one round: 0 at round 1, 1 at round 5, with per-round details.
 struct Round {
@@ -59,9 +64,18 @@
 // Moves the origin to the middle of the hat's brim, tilted for the round.
 void HatPlace(cairo_t *cr, const Round &r) {
     // Both Hat and Head's brim shadow use this, so the shadow follows the hat.
-    cairo_translate(cr, kCx + r.hat_dx, 84 + r.hat_dy);
+    cairo_translate(cr, kCx + r.hat_dx, kBrimY + r.hat_dy);
     // Degrees to radians; in cairo's y-down space a positive angle turns clockwise.
     cairo_rotate(cr, r.hat_tilt * kPi / 180);
+}
+
+// The row that the brim stays above at column x: a line parallel to the tilted brim through the
+// lowest point of its outline.
+double BrimBottom(const Round &r, double x) {
+    const double tilt = r.hat_tilt * kPi / 180;
+    // The lower curve is deepest at its middle, where the control points weigh three quarters.
+    const double lowest = 0.25 * kBrimTipY + 0.75 * kBrimPullY + kBrimLine / 2;
+    return kBrimY + r.hat_dy + (x - kCx - r.hat_dx) * std::tan(tilt) + lowest / std::cos(tilt);
 }
 
 void HeadPath(cairo_t *cr) {
@@ -286,14 +300,24 @@
     Eye(cr, kCx + 40, 160, -cross, r);
     // Brows rise and tilt into a jolly look.
     SetRgb(cr, kHair);
-    cairo_set_line_width(cr, 8);
+    const double brow_width = 8;
+    cairo_set_line_width(cr, brow_width);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-    // The right brow rises twice as far as the left, tilting the look: at m = 1, 12 px against 6.
+    // The right brow rises twice as far as the left, tilting the look, as long as the hat leaves
+    // it room.
     const double lift = 6 * r.m;
     cairo_move_to(cr, kCx - 60, 128 - 2 * r.m);
     cairo_curve_to(cr, kCx - 48, 118 - lift, kCx - 32, 118 - lift, kCx - 22, 126 - lift);
-    cairo_move_to(cr, kCx + 22, 126 - 2 * lift);
-    cairo_curve_to(cr, kCx + 32, 116 - 2 * lift, kCx + 48, 118 - 2 * lift, kCx + 60, 128 - lift);
+    const double inner_y = 126 - 2 * lift, inner_pull = 116 - 2 * lift;
+    const double outer_pull = 118 - 2 * lift, outer_y = 128 - lift;
+    // The hat tilts down on this side: where the brim would cover the middle of the brow, the
+    // whole brow drops until 2 px of skin show between them.
+    const double mid_y = (inner_y + 3 * inner_pull + 3 * outer_pull + outer_y) / 8;
+    const double clear_y = BrimBottom(r, kCx + 40) + brow_width / 2 + 2;
+    const double drop = std::fmax(0.0, clear_y - mid_y);
+    cairo_move_to(cr, kCx + 22, inner_y + drop);
+    cairo_curve_to(cr, kCx + 32, inner_pull + drop, kCx + 48, outer_pull + drop, kCx + 60,
+                   outer_y + drop);
     cairo_stroke(cr);
 
     // Mouth: a small smile in round 1, a broad open grin by round 5.
@@ -392,11 +416,11 @@
     cairo_rectangle(cr, -72, -18, 144, 13);
     FillOutline(cr, Rgb{150, 34, 34}, 3);
     // Brim.
-    cairo_move_to(cr, -118, 4);
-    cairo_curve_to(cr, -100, -16, 100, -16, 118, 4);
-    cairo_curve_to(cr, 100, 16, -100, 16, -118, 4);
-    cairo_close_path(cr);
-    FillOutline(cr, kFelt, 5);
+    cairo_move_to(cr, -118, kBrimTipY);
+    cairo_curve_to(cr, -100, -kBrimPullY, 100, -kBrimPullY, 118, kBrimTipY);
+    cairo_curve_to(cr, 100, kBrimPullY, -100, kBrimPullY, -118, kBrimTipY);
+    cairo_close_path(cr);
+    FillOutline(cr, kFelt, kBrimLine);
     SetRgb(cr, kFeltLight);
     cairo_set_line_width(cr, 3);
     cairo_move_to(cr, -96, -2);
